The Windows key event tests do not fit the console interface they are meant to check. They call key_text_of, give KeyEvent a scan code and expect plain strings, while the console code offers key_of, a three-field KeyEvent and typed Key values, so the tests cannot compile against it. Please bring them over to key_of, keeping all of today's table cases and failure messages that show a key as byte values. The navigation key test should also say which key it expects, because today any extended key passes as long as both key blocks agree.

The tests here are written against an interface that returns key texts. The table loop calls key_text_of on each row's event and compares the result with a std::string, and the navigation test does the same for both key blocks. The header the file includes declares something else: key_of, which takes a KeyEvent of virtual key, character and control state and returns a Key. Nothing in that header or in the key vocabulary is called key_text_of, so these tests cannot compile.

Three mismatches follow from that. The function has a different name and return type. Each event is initialised with four values, the second of them a scan code, while KeyEvent has three fields. The expected column is a std::string, yet the named constants such as key::enter and key::esc are Key values, and Key has no conversion to std::string. Renaming the call alone would therefore fix very little.

The expected column becomes a Key. Rows that already expect a named constant or key::extended then have the right type as they stand. The rows that type a character need a char literal instead of a string literal, because Key has an implicit constructor from char. Its int constructor is deleted, so a bare number in that column is a compile error and cannot be mistaken for a character code. The rows that expect an empty text now expect key::none.

The scan code needs a decision. KeyEvent leaves it out on purpose, since the key is told by its virtual key. I could strip the second number from every row, but the table is meant to record what the console sends, and its comment rests on that number: F12 arrives as 88 and gives 134. So I keep the column in a small test-side struct, ConsoleKey, whose event() passes on the three fields that KeyEvent has. This also means that rows whose expectation is already a Key can stay as they are.

The cost of this choice is that the scan code in a row is documentation and cannot influence a result. The comment on the struct has to say so, or a reader may believe that changing 72 to another number tests something. I prefer that to losing the contrast between the keyboard's code and the PC's code for a chord, which is the confusing part of this subject.

For failure messages I keep the bytes helper and let it take a Key, reading the key's text() itself. Comparing two Key values directly with EXPECT_EQ would be correct too, but Key has no stream output here, so a mismatch would probably print as a raw object dump. The decimal form loses no information: no key gives an empty text, a character gives one byte, and an extended key gives a zero followed by its scan code. Two different keys therefore never produce the same string.

Take the row for plain a. Its present expectation is the string "a", which bytes renders as "97". In the new table the row expects 'a', which becomes a character key whose text is one byte, and bytes renders it as "97" again. The umlaut row behaves the same way: '\x84' is stored as an unsigned 8-bit value, its text is that one byte, and the loop through unsigned char prints "132" even where char is signed.

At the other end are the rows where a press gives no key, such as Shift alone, the dead key, or U+20AC, which code page 437 lacks. Today they expect "", shown as "(none)". With key::none the text is still empty and the message is still "(none)", but the row now states the meaning directly. The two centre rows show the difference well: with Ctrl the key has code 143, and with Alt the PC has no code, so the expectation is key::none.

The navigation test has a weakness beyond the types. It checks that the keypad and separate forms agree, that the text has two bytes and that the first byte is zero, but it never compares the second byte with an expected scan code. If VK_HOME gave scan code 79 from both blocks, all three checks would pass, although 79 is the code for End. The comment above the test speaks of the scan codes the program compares with, so those codes ought to be checked.

I therefore pair each virtual key with the Key it should give and compare both forms with it. In the VK_HOME example the expected side is "0 71" and the actual side would be "0 79", so both comparisons fail and show the wrong code. The old checks are all implied: two values equal to the same expectation agree with each other, and each expected key is extended, so its text is two bytes beginning with zero. An absent key would show as "(none)" and fail as well.

Seven of the eight keys have named constants in the key namespace. Insert has none, so its expectation is key::extended(scan::insert.plain), which is 82 in the shared scan code table. Taking it from that table matches how the named constants are defined. The events in this test can be built as KeyEvent directly, because they have no scan code worth recording; with the character zero, the virtual key alone still has to determine the key.

The comments need the same care as the code. The file's opening line, the introduction to the flags and the note inside the table test all speak of texts or of the event's scan code, and they would be wrong afterwards. I keep both test names, since the comparison still goes through the key text and the keypad and separate keys must still agree. Every table row stays, with the same virtual key, character and modifiers, so the table covers the same ground as before.

@@ -1,4 +1,4 @@
-// Console key events to key texts: the table of what the console sends for each key.
+// Console key events to keys: the table of what the console sends for each key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,50 +8,60 @@
 namespace tlv {
 namespace {
 
-// Checks key_text_of against what a Windows console reports for a key press. One test walks a
-// table of events with their expected texts, the other sends the same navigation keys with and
-// without ENHANCED_KEY and expects equal two-byte texts. Both build KeyEvent values from a virtual
-// key code, a scan code, a UTF-16 character and these control-key flags, which are combined with a
-// bitwise or.
+// Checks key_of against what a Windows console reports for a key press. One test walks a table of
+// events with their expected keys, the other sends the same navigation keys with and without
+// ENHANCED_KEY and expects the same extended key. Both build KeyEvent values from a virtual key
+// code, a UTF-16 character and these control-key flags, which are combined with a bitwise or.
 constexpr std::uint32_t none = 0, shift = SHIFT_PRESSED, ctrl = LEFT_CTRL_PRESSED, alt = LEFT_ALT_PRESSED,
                         enhanced = ENHANCED_KEY, alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED,
                         num_lock = NUMLOCK_ON;
 
-// Turns a text into decimal byte values, so that zero and control bytes show up in a failure
+// Turns a key's text into decimal byte values, so that zero and control bytes show up in a failure
 // message: "\x84" becomes "132", and an empty text becomes "(none)". Reading through unsigned char
 // keeps bytes above 127 from printing as negative numbers where char is signed.
-std::string bytes(const std::string& text) {
+std::string bytes(Key typed) {
     std::string out;
-    for (unsigned char c : text) out += (out.empty() ? "" : " ") + std::to_string(c);
+    for (unsigned char c : typed.text()) out += (out.empty() ? "" : " ") + std::to_string(c);
     return out.empty() ? "(none)" : out;
 }
 
+// What the console sends for a key press. The scan code is the keyboard's and is here only to
+// document the event: KeyEvent has no place for it, so it never reaches key_of.
+struct ConsoleKey {
+    std::uint16_t virtual_key;
+    std::uint16_t scan_code;
+    char16_t character;
+    std::uint32_t control_state;
+
+    KeyEvent event() const { return {virtual_key, character, control_state}; }
+};
+
 struct Case {
     const char* what;
-    KeyEvent event;
-    std::string expected;
+    ConsoleKey sent;
+    Key expected;
 };
 
 TEST(KeyEvents, EachKeyGivesItsKeyText) {
-    // The expected code is not always the event's scan code: F10 keeps 68, but F12 arrives as 88
+    // The expected code is not always the keyboard's scan code: F10 keeps 68, but F12 arrives as 88
     // and gives 134, and Up arrives as 72 but gives 141 with Ctrl. Alt+x gives 45 with or without
     // a character, while AltGr, which sets right Alt and left Ctrl together, must still yield its
     // character. Characters outside ASCII are expected as code page 437 bytes, so U+00E4 becomes
-    // 0x84, and one without such a byte gives an empty text.
+    // 0x84, and one without such a byte gives no key.
     const Case cases[] = {
-        {"a", {'A', 30, u'a', none}, "a"},
-        {"Shift+a", {'A', 30, u'A', shift}, "A"},
-        {"digit", {'7', 8, u'7', none}, "7"},
-        {"keypad 7 with Num Lock", {VK_NUMPAD7, 71, u'7', num_lock}, "7"},
-        {"blank", {VK_SPACE, 57, u' ', none}, " "},
+        {"a", {'A', 30, u'a', none}, 'a'},
+        {"Shift+a", {'A', 30, u'A', shift}, 'A'},
+        {"digit", {'7', 8, u'7', none}, '7'},
+        {"keypad 7 with Num Lock", {VK_NUMPAD7, 71, u'7', num_lock}, '7'},
+        {"blank", {VK_SPACE, 57, u' ', none}, ' '},
         {"Enter", {VK_RETURN, 28, u'\r', none}, key::enter},
         {"keypad Enter", {VK_RETURN, 28, u'\r', enhanced}, key::enter},
         {"Esc", {VK_ESCAPE, 1, u'\x1b', none}, key::esc},
         {"Backspace", {VK_BACK, 14, u'\b', none}, key::backspace},
         {"Ctrl+Backspace", {VK_BACK, 14, u'\x7f', ctrl}, key::ctrl_backspace},
-        {"Tab", {VK_TAB, 15, u'\t', none}, "\t"},
+        {"Tab", {VK_TAB, 15, u'\t', none}, '\t'},
         {"Shift+Tab", {VK_TAB, 15, u'\t', shift}, key::extended(15)},
-        {"Ctrl+C as a key", {'C', 46, u'\x03', ctrl}, "\x03"},
+        {"Ctrl+C as a key", {'C', 46, u'\x03', ctrl}, '\x03'},
         {"grey up", {VK_UP, 72, 0, enhanced}, key::up},
         {"keypad up", {VK_UP, 72, 0, none}, key::up},
         {"grey down", {VK_DOWN, 80, 0, enhanced}, key::down},
@@ -75,36 +85,42 @@
         {"Alt+x, no character", {'X', 45, 0, alt}, key::extended(45)},
         {"Alt+1", {'1', 2, u'1', alt}, key::extended(120)},
         {"Alt+Enter", {VK_RETURN, 28, u'\r', alt}, key::extended(28)},
-        {"AltGr types its character", {'Q', 16, u'@', alt_gr}, "@"},
-        {"umlaut", {0xDE, 40, u'\u00e4', none}, "\x84"},
-        {"line drawing", {0, 0, u'\u2500', none}, "\xc4"},
-        {"no code page 437 form", {0, 0, u'\u20ac', none}, ""},
-        {"Shift alone", {VK_SHIFT, 42, 0, shift}, ""},
-        {"Ctrl alone", {VK_CONTROL, 29, 0, ctrl}, ""},
-        {"Alt alone", {VK_MENU, 56, 0, alt}, ""},
-        {"dead key", {0xBA, 26, 0, none}, ""},
-        {"Alt with a key the PC has no code for", {VK_OEM_102, 86, u'<', alt}, ""},
+        {"AltGr types its character", {'Q', 16, u'@', alt_gr}, '@'},
+        {"umlaut", {0xDE, 40, u'\u00e4', none}, '\x84'},
+        {"line drawing", {0, 0, u'\u2500', none}, '\xc4'},
+        {"no code page 437 form", {0, 0, u'\u20ac', none}, key::none},
+        {"Shift alone", {VK_SHIFT, 42, 0, shift}, key::none},
+        {"Ctrl alone", {VK_CONTROL, 29, 0, ctrl}, key::none},
+        {"Alt alone", {VK_MENU, 56, 0, alt}, key::none},
+        {"dead key", {0xBA, 26, 0, none}, key::none},
+        {"Alt with a key the PC has no code for", {VK_OEM_102, 86, u'<', alt}, key::none},
         {"Ctrl+centre has a code", {VK_CLEAR, 76, 0, ctrl}, key::extended(143)},
-        {"Alt+centre has none", {VK_CLEAR, 76, 0, alt}, ""},
+        {"Alt+centre has none", {VK_CLEAR, 76, 0, alt}, key::none},
     };
     for (const Case& c : cases) {
         // A mismatch doesn't stop the loop, so the remaining rows still run, and the label names
         // the row that failed.
-        EXPECT_EQ(bytes(key_text_of(c.event)), bytes(c.expected)) << c.what;
+        EXPECT_EQ(bytes(key_of(c.sent.event())), bytes(c.expected)) << c.what;
     }
 }
 
 // The keys the program tests, by the scan codes it compares with, from both key blocks.
 TEST(KeyEvents, KeypadAndSeparateKeysAgree) {
-    for (const WORD vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_INSERT}) {
-        // Scan code and character are zero, so the virtual key alone has to determine the text.
-        const KeyEvent keypad{vk, 0, 0, none};
-        const KeyEvent separate{vk, 0, 0, enhanced};
-        EXPECT_EQ(key_text_of(keypad), key_text_of(separate)) << vk;
-        // Two empty texts would also compare equal, and index 0 of an empty std::string reads as
-        // '\0', so only this size check catches a key that gives no text.
-        EXPECT_EQ(key_text_of(keypad).size(), 2u) << vk;
-        EXPECT_EQ(key_text_of(keypad)[0], '\0') << vk;
+    const struct {
+        WORD virtual_key;
+        Key expected;
+    } navigation_keys[] = {
+        {VK_UP, key::up},     {VK_DOWN, key::down}, {VK_LEFT, key::left},  {VK_RIGHT, key::right},
+        {VK_HOME, key::home}, {VK_END, key::end},   {VK_DELETE, key::del},
+        {VK_INSERT, key::extended(scan::insert.plain)},
+    };
+    for (const auto& [vk, expected] : navigation_keys) {
+        // The character is zero, so the virtual key alone has to determine the key.
+        const KeyEvent keypad{vk, 0, none};
+        const KeyEvent separate{vk, 0, enhanced};
+        // Both are compared with the named key, as two equal but wrong keys would also agree.
+        EXPECT_EQ(bytes(key_of(keypad)), bytes(expected)) << vk;
+        EXPECT_EQ(bytes(key_of(separate)), bytes(expected)) << vk;
     }
 }
 
